Some cases in the Qt input tests expect an input to change nothing, and they pass just as well when that input never arrives. This is so for Space on a radio button that is already checked, for the up-down click that the changing event refuses, and for the second Down on the last item of the radio group. These cases should show that the same kind of input does reach the control. Arrow keys at both ends of the track bar's and the up-down's ranges need the same treatment. The program's behaviour stays as it is.

The weak point is the same in three tests. Each sends an input that is meant to leave the state alone and then checks that the state is unchanged. That check cannot tell an input the model judged from an input that got lost between Qt and the model. These tests exist to show that real events reach the model, so a lost event is exactly the failure they should notice.

The clearest case is Space on RadioButton3. The lines just before have already asserted that RadioButton3 is checked and have compared the four recorded events. The test then presses Space and expects RadioButton3 to be checked, which it was before the key. If Space did nothing at all on a radio button, the expectation would still hold.

I keep that press, because a radio button that stays checked is worth pinning, but I clear Events first and expect it to be empty afterwards. The radio button's OnClick is documented to run when the button becomes checked, so a press on a checked one should record nothing. Then I move the focus to RadioButton2, which is unchecked, and press the same key. Now RadioButton2 has to become checked and RadioButton3 has to clear, which cannot happen if the key is lost.

The rest of that section presses Space on CheckBox1 and looks only at the model's Checked. A widget that Qt toggled in its own way, or that missed the model's change, would go unnoticed there. I add the widget's checkState beside it and compare the events of the whole section, which should be RadioButton2 and then CheckBox1. For RadioButton3 I read the widget as a QAbstractButton, because isChecked is all I need and the exact button class is not the point. That is why its header joins the includes.

The refused up-down step has the same hole. The handler sets allow to false, the down arrow is clicked, and Position is expected to be 6 as before. With the present lines, a click that never reaches the up-down gives 6, and a click that is refused gives 6 too. The handler is the natural witness here, so I let it count how often it is asked. With the new lines the refused click gives asked equal to 1 and Position 6, while a lost click gives asked equal to 0 and fails.

I considered reading the record that Drain returns from the sink instead. It lists what the application granted, written as text with the input kind as a number. Tests built on that would depend on how each key or click is routed, for instance whether a key goes to the form or to the control. Counting in OnChanging depends only on the documented rule that the event is asked before each step of the user's, so it is the sturdier choice.

The arrow keys in Edit1 step the same up-down, so they should be refused in the same way. I move the SetActiveControl call for Edit1 up into the refused part, press Down there and expect asked to be 2, with Position and the edit's text still at 6. The count of UpDown1 in Events stays at 1, from the first click on the up arrow, because OnClick runs only after a step. The two Up keys and one Down key that follow still take the position from 6 to 7, so the existing expectations, including the count of 4, hold.

At the end of that test I click the down arrow once more, now without a handler. Position goes from 7 to 6, the edit shows 6, and the count of UpDown1 becomes 5. The same click that was refused earlier now works, so it was the event that stopped it and not the button. Because asked lives on the test's stack, it matters that the handler is reset to nullptr before the later steps, and the expectation that asked is still 2 confirms this.

The radio group case is a little different. Two Down keys are sent from item 1 and only then is the index checked. An index of 2 comes out if the first key moves and the second stays at the last item, but also if only one of the two keys ever arrives. Wrapping would be caught, since it would end at 0. The number of RadioGroup1 events does not help, because a key that stays at the end records nothing and neither does a lost one.

I split this into single steps. The first Down must give 2 by itself, the second must leave it at 2, and an Up must bring it back to 1. The Up does not prove that the second Down arrived, but it does show that keys still reach the group while it stands on its last item. It also records one more RadioGroup1, so the final event list of that test gets a third one before ComboBox1.

The same question arises wherever a range ends, and the new test covers it for the track bar and the up-down. The track bar has a maximum of 20 in this form, and with LineSize 2 the sequence End, Right gives 20, and Left then gives 18. Home followed by Left gives 0, and Right then gives 2. After every step I compare the slider's value as well, because Qt's own slider also knows these keys and could drift from the model.

For the up-down I set Position to 10, its maximum here, focus Edit1 and press Up, which must leave 10 in both the model and the edit. Down then gives 9. At the minimum, 0 stays 0 on Down and becomes 1 on Up. The up-down is documented to step without wrapping, so these values follow from its contract.

I deliberately do not count events for the keys that hit an end of these two ranges. For the up-down, OnClick is documented to run after the step, and that does not settle whether a step that goes nowhere still counts as one. For the track bar the reading that nothing fires is more likely, but it would still have to be checked against the implementation. Pinning positions and widget values is enough for the purpose, and it does not turn a guess into a requirement.

Nothing in the fixture or its helpers has to change. Press already sends the key to wherever the real focus is, and Drain already works the queue off before the checks run, so calling it between steps is all that separates them. Every existing expectation survives with its value, apart from the event list that has to name the extra radio group step, and the new ones rest on the same clicks and keys the tests already use.

@@ -3,6 +3,7 @@
 
 #include "QtControlsForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,14 +81,28 @@
   EXPECT_EQ(form->Events,
             (std::vector<std::string>{"CheckBox1", "CheckBox2", "RadioButton1", "RadioButton3"}));
 
-  // Space on the focused box is a click, too.
+  // Space on the focused box is a click, too. A radio button that is checked already stays so,
+  // without another OnClick.
+  form->Events.clear();
   Press(Qt::Key_Space);
   Drain();
   EXPECT_TRUE(form->RadioButton3->Checked());
+  EXPECT_TRUE(WidgetOf<QAbstractButton>(*form->RadioButton3)->isChecked());
+  EXPECT_TRUE(form->Events.empty()) << "it was checked before";
+  // On its unchecked sibling the same key does something.
+  form->SetActiveControl(form->RadioButton2);
+  Press(Qt::Key_Space);
+  Drain();
+  EXPECT_TRUE(form->RadioButton2->Checked());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(*form->RadioButton2)->isChecked());
+  EXPECT_FALSE(form->RadioButton3->Checked());
+  EXPECT_FALSE(WidgetOf<QAbstractButton>(*form->RadioButton3)->isChecked());
   form->SetActiveControl(form->CheckBox1);
   Press(Qt::Key_Space);
   Drain();
   EXPECT_FALSE(form->CheckBox1->Checked());
+  EXPECT_EQ(WidgetOf<QCheckBox>(*form->CheckBox1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"RadioButton2", "CheckBox1"}));
 }
 
 TEST_F(QtInputTest, UpDownArrowsAndArrowKeysStepTheBoundEdit) {
@@ -98,14 +113,27 @@
   EXPECT_EQ(form->UpDown1->Position(), 6);
   EXPECT_EQ(WidgetOf<QLineEdit>(*form->Edit1)->text(), "6");
 
-  // Refused by the changing event: nothing moves.
-  form->UpDown1->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  // Refused by the changing event: it is asked, and nothing moves.
+  int asked = 0;
+  form->UpDown1->OnChanging = [&asked](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
   Click(down, down->rect().center());
   Drain();
+  EXPECT_EQ(asked, 1) << "the click reached the up-down";
   EXPECT_EQ(form->UpDown1->Position(), 6);
+  EXPECT_EQ(WidgetOf<QLineEdit>(*form->Edit1)->text(), "6");
+  // So is the arrow key in the bound edit.
+  form->SetActiveControl(form->Edit1);
+  Press(Qt::Key_Down);
+  Drain();
+  EXPECT_EQ(asked, 2) << "the key reached the up-down";
+  EXPECT_EQ(form->UpDown1->Position(), 6);
+  EXPECT_EQ(WidgetOf<QLineEdit>(*form->Edit1)->text(), "6");
+  EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "UpDown1"), 1);
   form->UpDown1->OnChanging = nullptr;
 
-  form->SetActiveControl(form->Edit1);
   Press(Qt::Key_Up);
   Press(Qt::Key_Up);
   Press(Qt::Key_Down);
@@ -113,6 +141,14 @@
   EXPECT_EQ(form->UpDown1->Position(), 7);
   EXPECT_EQ(WidgetOf<QLineEdit>(*form->Edit1)->text(), "7");
   EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "UpDown1"), 4);
+
+  // The click that was refused above steps now: only the event had stopped it.
+  Click(down, down->rect().center());
+  Drain();
+  EXPECT_EQ(asked, 2) << "the refusing handler is gone";
+  EXPECT_EQ(form->UpDown1->Position(), 6);
+  EXPECT_EQ(WidgetOf<QLineEdit>(*form->Edit1)->text(), "6");
+  EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "UpDown1"), 5);
 }
 
 TEST_F(QtInputTest, TypedTextReachesTheModelAndTheCursorStays) {
@@ -179,11 +215,22 @@
   EXPECT_TRUE(items[1]->isChecked());
   // The arrow keys move the choice as the model says, here down to the last item.
   Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
   Drain();
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
   EXPECT_TRUE(items[2]->isChecked());
   EXPECT_FALSE(items[1]->isChecked());
+  // Another Down stays there, in the model and on the screen.
+  Press(Qt::Key_Down);
+  Drain();
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+  EXPECT_TRUE(items[2]->isChecked());
+  EXPECT_FALSE(items[0]->isChecked());
+  // The keys still reach the group on its last item: Up goes back.
+  Press(Qt::Key_Up);
+  Drain();
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+  EXPECT_TRUE(items[1]->isChecked());
+  EXPECT_FALSE(items[2]->isChecked());
 
   form->SetActiveControl(form->ComboBox1);
   Press(Qt::Key_Down);
@@ -191,7 +238,56 @@
   EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
   EXPECT_EQ(WidgetOf<QComboBox>(*form->ComboBox1)->currentText(), "Small");
   EXPECT_EQ(form->Events,
-            (std::vector<std::string>{"PageControl1", "RadioGroup1", "RadioGroup1", "ComboBox1"}));
+            (std::vector<std::string>{"PageControl1", "RadioGroup1", "RadioGroup1", "RadioGroup1",
+                                      "ComboBox1"}));
+}
+
+// A key that must change nothing is followed by one that must, so that keys which get lost
+// cannot pass for keys that stopped at the end.
+TEST_F(QtInputTest, ArrowKeysStopAtTheEndsOfARangeAndComeBack) {
+  auto* slider = WidgetOf<QSlider>(*form->TrackBar1);
+  form->TrackBar1->SetLineSize(2);
+  form->SetActiveControl(form->TrackBar1);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Right);
+  Drain();
+  EXPECT_EQ(form->TrackBar1->Position(), 20);
+  EXPECT_EQ(slider->value(), 20);
+  Press(Qt::Key_Left);
+  Drain();
+  EXPECT_EQ(form->TrackBar1->Position(), 18);
+  EXPECT_EQ(slider->value(), 18);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Left);
+  Drain();
+  EXPECT_EQ(form->TrackBar1->Position(), 0);
+  EXPECT_EQ(slider->value(), 0);
+  Press(Qt::Key_Right);
+  Drain();
+  EXPECT_EQ(form->TrackBar1->Position(), 2);
+  EXPECT_EQ(slider->value(), 2);
+
+  // The up-down does not wrap, either; its keys go through the bound edit.
+  auto* edit = WidgetOf<QLineEdit>(*form->Edit1);
+  form->UpDown1->SetPosition(10);
+  form->SetActiveControl(form->Edit1);
+  Press(Qt::Key_Up);
+  Drain();
+  EXPECT_EQ(form->UpDown1->Position(), 10);
+  EXPECT_EQ(edit->text(), "10");
+  Press(Qt::Key_Down);
+  Drain();
+  EXPECT_EQ(form->UpDown1->Position(), 9);
+  EXPECT_EQ(edit->text(), "9");
+  form->UpDown1->SetPosition(0);
+  Press(Qt::Key_Down);
+  Drain();
+  EXPECT_EQ(form->UpDown1->Position(), 0);
+  EXPECT_EQ(edit->text(), "0");
+  Press(Qt::Key_Up);
+  Drain();
+  EXPECT_EQ(form->UpDown1->Position(), 1);
+  EXPECT_EQ(edit->text(), "1");
 }
 
 TEST_F(QtInputTest, TabAndShiftTabFollowTheModelsOrderAndTheRealFocusFollows) {
